The task list text is only read correctly when it is one unbroken run of characters. If there is a line break after a record separator, it becomes part of the next task's name. One at the end of the text yields a task whose name is only a line break, and one after "NONE" makes that word count as real arguments. Please accept task list text that is laid out over several lines, with line breaks before or after any name, command or arguments field. Blanks, and line breaks inside a field, must stay, and text without line breaks must give the same records as today.

ParseTaskListText cuts the text at ";;", cuts each record at "||", and stores the three tokens exactly as TakeToken returns them. That is right as long as the separators are the only things between fields. As soon as the text has a line break next to a separator, the break belongs to whichever token it touches, and nothing later in the loop takes it off again.

Take the text A||C:\a.exe||NONE;;\r\nB||C:\b.exe||/q;;\r\n, where \r\n stands for a real line break. The present loop returns three records. The first is fine. The second has the name "\r\nB". The third comes from the two characters left after the last ";;": its name is "\r\n", which passes the r.name.empty() test although there is no task behind it. With the new lines the result is two records, named "A" and "B", because the remainder gives an empty name and is dropped by the check that already exists.

The arguments field has its own variant. For A||C:\a.exe||NONE\r\n the third token is "NONE\r\n", the comparison with L"NONE" fails, and the word is kept as if it were a real argument. Once the break is taken off before the comparison, the arguments are cleared as intended. The order matters here, so the stripping has to happen while the field is being taken and not after the record is complete.

A wrong name is more than a display problem. The inventory looks up task.name in the exclusion list by exact comparison, so "\r\nB" does not match an excluded "B". IsStorableListName also refuses any name with a line break, so such a task could not be saved as excluded either. The command is affected as well: it goes through TaskProgramPath to find the maker, and that function only looks for a quote at the very ends, so a break after the closing quote would leave the quote in the path.

I want to strip each field and not the record as a whole. Stripping the record would repair the example above, but a text that puts each field on its own line would still give a command starting with a break. Deleting every line break from the text up front would be shorter, but it would also join the two halves of a field that has a break in its middle, and that changes content instead of layout. So a small TakeField helper takes the next "||" token and removes the breaks at its two ends only.

Blanks are a deliberate limit. A task name is compared exactly, so a name that really begins or ends with a space has to keep it, or it would no longer match the task it came from. The consequence is that an indented line keeps its indentation: "\r\n  B" becomes "  B", not "B". I accept that, because the parser has no way to tell indentation from a real leading blank. Arguments that really end in a line break lose it, which I also accept, since it looks the same as layout.

IsStorableListName already spells out the two line break characters for its own check. I give them one name and use it in both places, so that the parser and the storage rule agree on what a line break is. The value is the same L"\r\n", so that check gives the same answers as before. A field made up entirely of breaks needs a separate branch in the helper, because find_first_not_of then returns npos; it yields an empty string. The opening comment of the file should also mention that the text may span lines.

Tests should pin down the two-record example with its trailing break, "NONE" followed by a break, and a text with every field on its own line. They should also check that "a\nb" keeps its inner break and that " B " keeps its blanks, since those are what a broader trim would damage. A text without any \r or \n passes through the helper unchanged, so I expect the existing parser cases to hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Pure text rules behind the inventory: mapping location texts to places, a desktop.ini test, an
  * exclusion list with linear exact-match search, limits on names kept in a "||"-joined list, and
- * parsing of the task list text. Nothing here touches the system, so every result depends only on
- * the arguments.
+ * parsing of the task list text, which may be laid out over several lines. Nothing here touches the
+ * system, so every result depends only on the arguments.
  */
 #include "startup/startup_rules.h"
 
@@ -11,6 +11,28 @@
 #include "core/text_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// The characters of a line break. A stored list name may not contain them, and the task list text
+// may have them around its fields.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// `field` without the line breaks at its two ends. Blanks stay, because a task name is compared
+// exactly and may begin or end with one; line breaks inside the field stay as well.
+std::wstring WithoutOuterLineBreaks(std::wstring_view field) {
+  const size_t first = field.find_first_not_of(kLineBreaks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = field.find_last_not_of(kLineBreaks);
+  return std::wstring(field.substr(first, last - first + 1));
+}
+
+// Takes the next "||"-separated field off the front of `record`.
+std::wstring TakeField(std::wstring& record) {
+  return WithoutOuterLineBreaks(TakeToken(record, L"||"));
+}
+
+}  // namespace
 
 StartupPlace PlaceOfLocation(std::wstring_view location) {
   if (location == kStartupLocation) return StartupPlace::kStartupFolder;
@@ -60,7 +82,7 @@
 
 bool IsStorableListName(std::wstring_view name) {
   if (name.empty() || name.find(L"||") != std::wstring_view::npos || name.back() == L'|') return false;
-  if (name.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+  if (name.find_first_of(kLineBreaks) != std::wstring_view::npos) return false;
   for (wchar_t end : {name.front(), name.back()})
     if (end == L' ' || end == L'\t' || end == L'"') return false;
   return true;
@@ -87,13 +109,16 @@
 
 std::vector<TaskListRecord> ParseTaskListText(std::wstring text) {
   std::vector<TaskListRecord> records;
-  // Each pass takes one ";;"-separated record off the front of text until nothing is left.
+  // Each pass takes one ";;"-separated record off the front of text until nothing is left. With
+  // "A||a.exe||NONE;;\r\nB||b.exe||/q;;\r\n" the passes see the records of A and B and then a lone
+  // line break, whose name is empty, so that it is left out below.
   while (!text.empty()) {
     std::wstring record = TakeToken(text, L";;");
     TaskListRecord r;
-    r.name = TakeToken(record, L"||");
-    r.command = TakeToken(record, L"||");
-    r.arguments = TakeToken(record, L"||");
+    r.name = TakeField(record);
+    r.command = TakeField(record);
+    r.arguments = TakeField(record);
+    // The field has lost its outer line breaks by now, so "NONE" at the end of a line counts too.
     if (r.arguments == L"NONE") r.arguments.clear();
     if (!r.name.empty()) records.push_back(std::move(r));
   }
